Link-local device servers need a zone in the bracketed IPv6 host, and two common spellings do not work. A zone whose interface name holds '-' or '_', as in `tcp://[fe80::1%br-lan]:7002`, is refused as malformed. The URI spelling `tcp://[fe80::1%25eth0]:7002` is accepted, but its zone is kept as `25eth0`, which names the wrong interface.

Please accept '-' and '_' in zones. Read `%25` before a letter as a plain '%', so that both spellings give the same host and canonical text. Numeric zones such as `%25` and `%251` must keep their meaning.

The gap is in how the bracketed host is checked and stored. `IsIpv6Text` asks for at least one ':' and then runs a single character test over the whole text: letters, digits, ':', '.' and '%'. The address and the zone are therefore held to the same alphabet, although a zone is an interface name and follows looser rules. Bridges and virtual interfaces often have a '-' or '_' in their names. When the check passes, `ParseNetworkPortName` copies the text into `result.host` unchanged.

Two inputs show the effect. For `tcp://[fe80::1%br-lan]:7002` the host is `fe80::1%br-lan`, the '-' fails the character test, and the whole name is refused. For `tcp://[fe80::1%25eth0]:7002` every character passes, so the host is stored as `fe80::1%25eth0`. In a URI, `%25` is the escaped form of '%', so the writer means interface `eth0`, but the stored zone is `25eth0`. The connection code probably hands that host to the system resolver, which would look for an interface that does not exist.

For the first case I split the text at its first '%' and check the two halves separately. The address half keeps letters, digits, ':' and '.', and the zone half takes those plus '%', '-' and '_'. Simply adding '-' and '_' to the existing test would be shorter, but it would also let `[fe80::1-2]` through as an address, which is refused today and should stay refused. When there is no '%', `substr` with `npos` gives the whole text as the address and leaves the zone empty, so no special branch is needed. The search for ':' still covers the whole text, and the zone half still takes ':' and a further '%', so this check refuses nothing that it accepts now.

For the second case the difficulty is that `%25` is ambiguous. A zone may also be a numeric interface index, so `fe80::1%25` can mean index 25 and `fe80::1%251` can mean index 251. Removing the `25` every time would turn the first into an empty zone and the second into index 1. I therefore drop it only when a letter follows directly, which is how interface names normally start. The cost is that an interface really named `25eth0` can no longer be addressed by that name. I accept this, because such names are rare and the escaped spelling is a standard one.

The rewriting belongs where `result.host` is assigned, after the checks have passed, and not in `Canonical`. The port list uses the canonical text as the device path, and the connection messages print it as well. If the host is already plain in the parsed result, the stored host and all of those texts agree. With the new behaviour, `tcp://[fe80::1%25eth0]:7002` gives host `fe80::1%eth0` and canonical text `tcp://[fe80::1%eth0]:7002`, exactly as the plain spelling does.

The promise that parsing the canonical text gives back the same host has to survive this. It does, because a rewritten zone always starts with a letter, so it cannot start with `25` and a second parse leaves it alone. A text such as `%2525eth0` has a digit after the first `%25`, so it is not rewritten on either pass. The rewriting also never removes a ':', so the host still gets its brackets.

Only the separator is unescaped. Other escapes inside a zone stay as they are written, since '-', '_' and '.' need no escaping in a URI. A host without a '%' comes back as it was. The comment at the top describes the accepted form, so it should now mention the zone and its two spellings.

Tests should pin down that `%br-lan` and `%wlan_0` are accepted with the host kept as written, and that `%25eth0` yields `%eth0` in both the host and the canonical text. They should also check that `%25` and `%251` stay unchanged, that '-' and '_' in front of the '%' are still refused, and that parsing the canonical text again gives the same host.

@@ -3,6 +3,9 @@
  * it comes either a bracketed IPv6 host or a plain host up to the first ':', then ':' and a port
  * of one to five digits in 1..65535, with nothing after it. Canonical brackets any host holding
  * ':', so parsing its text gives back the same host and port.
+ *
+ * An IPv6 host may end in a zone, '%' and an interface name or number. The '%' may also be written
+ * "%25", as in a URI, when a letter follows; the parsed host then holds the plain '%'.
  */
 #include "platform/posix/NetworkPortName.h"
 
@@ -18,6 +21,8 @@
 constexpr unsigned long kHighestPort = 65535;
 // Five digits hold at most 99999, so std::stoul cannot overflow; the range check follows.
 constexpr size_t kMaxPortDigits = 5;
+// The '%' ahead of an IPv6 zone, as a URI has to spell it.
+constexpr std::string_view kEscapedZoneMark = "%25";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -45,12 +50,35 @@
     });
 }
 
-// An IPv6 address, with an IPv4 tail or a zone ("fe80::1%eth0") allowed.
+bool IsAddressCharacter(unsigned char c) {
+    return std::isalnum(c) || c == ':' || c == '.';
+}
+
+// An IPv6 address, with an IPv4 tail or a zone ("fe80::1%eth0") allowed. The zone is an interface
+// name, so it may also hold '-' and '_' ("fe80::1%br-lan"); the address may not.
 bool IsIpv6Text(std::string_view host) {
     // At least one ':' is needed, so a plain name in brackets, such as "[host]", is refused.
-    return host.find(':') != std::string_view::npos &&
-           std::all_of(host.begin(), host.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == ':' || c == '.' || c == '%'; });
+    if (host.find(':') == std::string_view::npos) return false;
+    const std::string_view address = host.substr(0, host.find('%'));
+    // From the '%' on; empty when there is no zone.
+    const std::string_view zone = host.substr(address.size());
+    return std::all_of(address.begin(), address.end(), IsAddressCharacter) &&
+           std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+               return IsAddressCharacter(c) || c == '%' || c == '-' || c == '_';
+           });
+}
+
+// The host with "%25" ahead of an interface name turned into '%'. Only a letter after it tells the
+// escape from a number: "%25" and "%251" are the zones 25 and 251, and stay.
+std::string WithPlainZone(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    std::string_view zone = host.substr(address.size());
+    if (zone.size() > kEscapedZoneMark.size() && zone.starts_with(kEscapedZoneMark) &&
+        std::isalpha(static_cast<unsigned char>(zone[kEscapedZoneMark.size()]))) {
+        zone.remove_prefix(kEscapedZoneMark.size());
+        return std::string(address) + "%" + std::string(zone);
+    }
+    return std::string(host);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     }
     // The remainder must be ':' and digits alone, so "[::1]7002" and ":7002/x" both fail.
     if (!rest.starts_with(':') || !IsPortNumber(rest.substr(1))) return false;
-    result.host = host;
+    result.host = WithPlainZone(host);
     result.port = std::string(rest.substr(1));
     // `parsed` is only written on success.
     parsed = std::move(result);
